FolderWatcher goes silent when the watched folder itself is deleted, or is renamed away and another folder takes its place. The thread keeps running, but changes made later at that path bring no callback, and nothing tells the caller. After a rename it even reports files in the folder that moved away.

The watcher should keep following the path given to start(). It should report an empty file name when the folder goes, and again once a folder at that path is being watched, so that the caller rereads. Setup failures must still throw from start(), and destruction must stay prompt while the folder is missing.

The caller gives start() a path, but inotify watches the inode that the path names at that moment. The present code calls inotify_add_watch once, discards the watch number apart from checking that it is not negative, and never looks at the path again. As long as the same folder stays in place, the difference does not matter. Once the folder is deleted or renamed, the watch and the path have parted, and run() has no means of noticing.

Take a deletion. When the kernel drops the watch, it queues a record with IN_IGNORED in its mask and a len of 0. The present loop inserts a name only for IN_Q_OVERFLOW or for a len above 0, so names stays empty and no callback happens. The thread then returns to poll with a timeout of -1 and no watch left on the descriptor. If someone recreates the folder and writes a.plist into it, the caller hears nothing, and only destruction of the watcher wakes the thread again.

A rename is different but no better. The mask lacks IN_MOVE_SELF, so the move of the folder itself produces no record at all. The watch follows the inode to its new location, so a write to b.plist over there is reported as b.plist, while a write to a.plist in a new folder at the old path is not. The caller then rereads files that have not changed and misses those that have.

The remedy is for Shared to remember the path and the current watch number, and to have one operation that points the watch at whatever is at the path now. inotify_add_watch suits this well, because it returns the existing number for an inode that is already watched and a different number for another inode. If the result differs from the old number, the old watch is removed. That removal stops reports from a folder that moved away, and it fails harmlessly when the kernel has already dropped the watch. start() can use the same operation for the first watch, so there is one event mask, and a failure there still throws the same DefaultsError text.

Three things should trigger that operation in run(). IN_IGNORED covers deletion, and also an unmount, because the kernel sends it whenever it drops a watch. IN_MOVE_SELF has to be added to the mask for renames. IN_Q_OVERFLOW belongs with them, because the records that the kernel discarded may include either of the other two. After an overflow with the folder still in place, the call returns the same number and nothing else changes.

If the path cannot be watched at that moment, the thread has to try again later. I considered watching the parent folder for the name to reappear, but the parent can vanish too, and following it would mean a chain of watches up the tree. A poll timeout of one second is much simpler, and it applies only while there is no watch. With the folder in place the timeout stays -1, so an idle watcher still does not wake up. The stop eventfd is in the same poll call, so destroying the watcher while the folder is missing does not wait for the second to pass.

A timeout changes what follows the poll call, because there may be nothing to read. The descriptor is non-blocking, so read then fails with EAGAIN. Today that leads to continue, which would skip the new attempt. I let EAGAIN and EINTR fall through instead: length is -1, the record loop does not run, and the code reaches the attempt to watch again. Other read errors and a length of 0 still end the thread.

The order of watching and reporting matters. A file can be created between the folder's return and the moment the new watch exists, and no event will ever describe that file. If the watch is set first and the empty name is reported afterwards, the caller's reread sees such a file, and anything later arrives as an ordinary event. The opposite order would leave a window in which a change is lost. The empty name is the right signal, because the header already defines it as lost events after which the caller rereads whatever it watches.

Removing a watch queues an IN_IGNORED of its own, and records from the old folder may still be waiting too. Each record therefore has to be compared with the current number before it counts. Without that check, the IN_IGNORED for the old watch would look like the loss of the new one and cause a false empty name. Overflow records carry a wd of -1, so they are tested by their mask alone.

With the new lines, suppose the watch number is 1 and the folder is deleted. The record with wd 1 and IN_IGNORED inserts the empty name, the attempt fails, watch becomes -1, and the callback receives an empty string. When the folder is recreated with a.plist inside, an attempt about a second later at most returns a new number such as 2, and the callback receives the empty string again. A later write to a.plist arrives as a.plist. If a replacement is already in place when the thread handles a rename, the first attempt succeeds, and the set merges both reasons into a single empty name.

What a caller will notice is empty names in situations that used to be silent. A caller that treats the empty name as the header describes needs no change, though it is worth checking that none of them assumes its folder exists when it rereads. A relative path is resolved again at each attempt, so a process that changes its working directory should probably pass an absolute one.

Tests should work on a temporary folder and wait for callbacks with a generous limit. One should delete the folder, expect an empty name, recreate it, expect another, and then expect a.plist after a write. A second should rename the folder away, put a new one in its place, wait for the empty name, and check that writes to the new folder are reported while writes to the moved one are not. A third should destroy the watcher while the folder is missing and see the destructor return. Starting on a path that does not exist should still throw DefaultsError.

@@ -3,7 +3,9 @@
  * descriptors and adds the watch before the thread exists, so a setup failure throws in the caller
  * and changes made from then on queue in the kernel until run() reads them. The destructor signals
  * run() through an eventfd, and shared ownership of the descriptors and callback lets either side
- * finish last.
+ * finish last. A watch belongs to a folder, not to its path, so when the folder is deleted or moved
+ * away, run() tries the path again until it can be watched. It reports an empty name when the
+ * folder goes and when the path is watched again.
  */
 #include "platform/defaults/FolderWatcher.hpp"
 
@@ -26,6 +28,8 @@
 struct FolderWatcher::Shared {
     int inotify = -1;
     int stop = -1; // an eventfd written once to stop the thread
+    int watch = -1; // the current watch, or -1 while the folder is missing
+    std::filesystem::path folder;
     Callback callback;
 
     // Also runs when start() throws halfway, so a descriptor still at -1 is skipped.
@@ -34,11 +38,29 @@
         if (stop >= 0) ::close(stop);
     }
 
+    // How long to wait between attempts while the folder is missing.
+    static constexpr int kRetryMilliseconds = 1000;
+
+    // Points the watch at whatever is at the path now: the same folder keeps its watch number,
+    // another one gets a new number. Returns false when the path cannot be watched; on the first
+    // call errno then says why.
+    bool rewatch() {
+        constexpr std::uint32_t kEvents =
+            IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+        const int next = ::inotify_add_watch(inotify, folder.c_str(), kEvents);
+        // Stops reports from a folder that moved away; fails harmlessly when the kernel has
+        // already dropped the old watch.
+        if (watch >= 0 && next != watch) ::inotify_rm_watch(inotify, watch);
+        watch = next;
+        return watch >= 0;
+    }
+
     void run() {
         alignas(inotify_event) char buffer[16 * 1024];
         while (true) {
             pollfd descriptors[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (::poll(descriptors, 2, -1) < 0) {
+            // Wakes up by itself only while there is no watch that could wake it.
+            if (::poll(descriptors, 2, watch < 0 ? kRetryMilliseconds : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -46,20 +68,30 @@
             // dropped.
             if (descriptors[1].revents != 0) return;
             const ssize_t length = ::read(inotify, buffer, sizeof buffer);
-            if (length <= 0) {
-                if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                return;
-            }
+            // After a timeout there is nothing to read: length is -1 and the loop below is skipped.
+            if (length == 0 || (length < 0 && errno != EINTR && errno != EAGAIN)) return;
             // One callback per file and batch: a rename shows as several events.
             std::set<std::string> names;
+            bool recheck = watch < 0;
             // Records vary in length: the name "a.plist" is padded with NULs to 16 bytes, so the
             // next record starts 16 + 16 = 32 bytes on.
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                if (event->mask & IN_Q_OVERFLOW) names.insert(std::string());
-                if (event->len > 0) names.insert(std::string(event->name));
+                // Events of a watch that was replaced may still be queued; they no longer count.
+                const bool current = event->wd == watch;
+                // The kernel sends IN_IGNORED when it drops a watch, as after a deletion. An
+                // overflow may have swallowed that event, so it calls for the same check.
+                if ((event->mask & IN_Q_OVERFLOW) ||
+                    (current && (event->mask & (IN_IGNORED | IN_MOVE_SELF)))) {
+                    names.insert(std::string());
+                    recheck = true;
+                }
+                if (current && event->len > 0) names.insert(std::string(event->name));
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            // Watched again before the callbacks, so a change made after the caller rereads is
+            // seen as an event.
+            if (recheck && rewatch()) names.insert(std::string());
             for (const auto& name : names) {
                 std::uint64_t stopped = 0;
                 // Non-blocking, so it fails at once while no stop is pending; it succeeds even
@@ -74,13 +106,13 @@
 std::unique_ptr<FolderWatcher> FolderWatcher::start(const std::filesystem::path& folder, Callback callback) {
     auto shared = std::make_shared<Shared>();
     shared->callback = std::move(callback);
+    shared->folder = folder;
     shared->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     shared->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shared->inotify < 0 || shared->stop < 0) {
         throw DefaultsError("Could not set up inotify: " + std::system_category().message(errno));
     }
-    constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-    if (::inotify_add_watch(shared->inotify, folder.c_str(), kEvents) < 0) {
+    if (!shared->rewatch()) {
         throw DefaultsError("Could not watch " + folder.string() + ": " + std::system_category().message(errno));
     }
     return std::unique_ptr<FolderWatcher>(new FolderWatcher(std::move(shared)));
